Saving a drawn road should take only a number that is free and usable. Today, once a file numbered 999999 is in the roads folder, a new road is saved under a seven-digit number that is not recognised as a drawn road, so it gets no card and the next save overwrites it. When the folder exists but cannot be read, saving assumes it is empty and may replace road 1.

Saving should go on with the lowest free number once the top one is taken, and report an error when the folder cannot be read or no number is left. Ordinary numbering stays as it is. Listing should return what it could read instead of throwing partway.

Save derives the new number from List: 1 when the list is empty, otherwise `numbers.back() + 1`. That is correct only if two things hold. The result must be a number that NumberOf accepts, and the list must really contain what is in the folder. Nothing in Save checks either of them, and both can fail.

The first failure comes from the digit limit. NumberOf refuses more than six digits, so 999999 is the highest number that a drawn road can have, while Save simply adds one to whatever is highest. Suppose drawn-3.json and drawn-999999.json are on disk. List gives 3 and 999999, and Save writes roads/drawn-1000000.json and returns 1000000 as a success. NumberOf then returns `nullopt` for "drawn-1000000", so the scene name does not count as a drawn road and List skips the file.

The next Save makes this worse. List still ends at 999999, so the number is 1000000 again, and WriteFileAtomically replaces the previous drawing. Normal play is very unlikely to reach such a number, because a save only goes one above the highest and the game allows twelve drawn roads. A file that somebody names by hand is enough, though, and from then on each new drawing overwrites the one before it.

The second failure is in how List treats errors. It passes an error code to the `directory_iterator` constructor so that a missing folder counts as empty, but any other error also ends up as an empty list. If the folder holds roads 1 and 2 and may be written but not read, Save sees no numbers, picks 1 and replaces drawn-1.json. The range-based loop has a related weakness: it advances with the throwing `operator++`, so an error in the middle of the folder becomes an exception in whoever called List.

For the digit limit I could raise the number of digits that NumberOf accepts. That only moves the boundary, and seven digits would have the same problem at 9999999. It would also change which scene names count as drawn roads, and that rule decides where a road is looked up. I prefer to keep the accepted names exactly as they are and let Save respect the limit. The limit gets a name, `kMaxDigits`, next to `kHighestNumber`, so that the two values are read and changed together.

Filling holes from the start would be simpler, since one rule would cover every case. It would change ordinary behaviour, however: with 1, 2 and 5 on disk the next road is 6 today, and the existing comment states that as intended. List is ascending, so the highest number also puts the newest road last. NextNumber therefore keeps the present rule while the highest number is below `kHighestNumber`, and looks for a hole only when there is nothing above to take.

The hole search walks the sorted numbers with a candidate that starts at 1. A number equal to the candidate moves it up by one, a greater number ends the search, and a smaller one is skipped. Skipping matters for two inputs that NumberOf accepts. One is 0, which Save never hands out. The other is a repeated number, because drawn-7.json and drawn-007.json both give 7. With 3 and 999999 on disk the candidate stays at 1, so the road becomes drawn-1.json. The save after that sees 1, 3 and 999999 and takes 2, and the one after that takes 4.

If the candidate passes `kHighestNumber`, every number from 1 up is in use and NextNumber returns `nullopt`. Save turns that into an error string. The return type already has a string alternative for a failed write, so callers receive this failure in a form that Save can already return. It is practically unreachable, but without the check the function would hand out 1000000 again.

For the read error, Save has to distinguish an empty folder from an unreadable one, and List cannot tell it that, because its signature returns only the numbers. I move the scan into ReadNumbers, which reports through an error code, and both functions use it. Save stops on an error before it creates or writes anything. List ignores the error and returns the numbers found up to that point, because its callers want cards and counts, and a partial list serves them better than an exception. The loop uses `increment(ec)`, so an error while advancing ends the scan instead of throwing.

Two errors must not stop Save. A folder that does not exist yet is the normal state before the first drawing, so ReadNumbers clears `no_such_file_or_directory` and Save goes on to 1 and creates the folder. An ordinary file in the folder's place gives `not_a_directory`. It holds no roads that could be overwritten, so I clear that as well, and the write fails with its own message as it does now.

Reusing a low number has one visible effect: the new road is listed before roads with higher numbers, so its card probably appears earlier in the row. That is acceptable in a case where the alternative is losing the drawing. An old thumbnail should not turn up under a reused number, since the card code calls ForgetRoadThumbnail when it deletes a road. I still want to check that a road deleted by hand outside the game does not leave a stale one behind.

A test should place files numbered 3 and 999999 in a temporary app data folder, save three times, and expect 1, 2 and 4, with each number appearing in List and the earlier files unchanged. It should also pin the ordinary cases: a missing folder gives 1, and 1, 2 and 5 give 6. Where the platform supports it, a folder with write but no read permission should make Save return a string and leave drawn-1.json with its old content. That last case has to be skipped when the tests run as a user who bypasses permissions.

@@ -1,12 +1,14 @@
 /*
  * Keeps drawn roads as numbered files, with the number as the link between scene name, file name
- * and path. List finds the numbers on disk, Save takes the one after the highest, and Load and
- * Delete work on the file of a given number. No list is held in memory, so each call sees the
- * folder as it is. Changes are followed by a flush of the app data.
+ * and path. List finds the numbers on disk, Save takes the one after the highest or, once the
+ * highest number there can be is in use, the lowest free one, and Load and Delete work on the
+ * file of a given number. No list is held in memory, so each call sees the folder as it is.
+ * Changes are followed by a flush of the app data.
  */
 #include "Scripts/Road/Draw/DrawnRoads.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/AppData.h"
@@ -17,9 +19,51 @@
 namespace {
 
 constexpr const char* kPrefix = "drawn-";
+// The most digits a road's number may have, and the highest number they can write. The two
+// change together.
+constexpr std::size_t kMaxDigits = 6;
+constexpr int kHighestNumber = 999999;
 
 std::filesystem::path Folder() {
   return eng::AppData::Folder() / "roads";
+}
+
+// The numbers of the drawn road files, ascending. `ec` is set when the folder could not be read
+// to its end; the numbers found before that are still returned.
+std::vector<int> ReadNumbers(std::error_code& ec) {
+  std::vector<int> numbers;
+  std::filesystem::directory_iterator it(Folder(), ec);
+  // A folder that does not exist yet, or a plain file in its place, holds no roads. That is no
+  // reading error: a write there succeeds or tells what is wrong.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    ec.clear();
+    return numbers;
+  }
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".json") {
+      if (auto n = DrawnRoads::NumberOf(path.stem().string())) numbers.push_back(*n);
+    }
+    it.increment(ec);
+  }
+  // The directory gives its entries in no set order, and NextNumber relies on this sort.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The number a new road takes, given the ascending numbers in use; none when all are taken.
+std::optional<int> NextNumber(const std::vector<int>& numbers) {
+  if (numbers.empty()) return 1;
+  // Holes are not filled while there is room above: with 1, 2 and 5 on disk the next road is 6.
+  if (numbers.back() < kHighestNumber) return numbers.back() + 1;
+  // The lowest hole from 1 up. A 0 or a repeated number (drawn-7 and drawn-007) is passed over.
+  int hole = 1;
+  for (int n : numbers) {
+    if (n > hole) break;
+    if (n == hole) ++hole;
+  }
+  if (hole > kHighestNumber) return std::nullopt;
+  return hole;
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   const std::string digits = sceneName.substr(prefix.size());
   // At most six digits are accepted, which keeps stoi within int. "drawn-12" gives 12, while
   // "drawn-", "drawn-1a" and "drawn-1234567" are not drawn roads.
-  if (digits.empty() || digits.size() > 6 ||
+  if (digits.empty() || digits.size() > kMaxDigits ||
       digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoi(digits);
@@ -49,23 +93,19 @@
 }
 
 std::vector<int> DrawnRoads::List() {
-  std::vector<int> numbers;
+  // The error is left aside: a folder read only in part still lists the roads that were found.
   std::error_code ec;
-  // The error code makes a folder that does not exist yet an empty list instead of an exception.
-  // The directory gives its entries in no set order, and Save relies on the sort below.
-  for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) {
-    if (e.path().extension() != ".json") continue;
-    if (auto n = NumberOf(e.path().stem().string())) numbers.push_back(*n);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return ReadNumbers(ec);
 }
 
 std::variant<int, std::string> DrawnRoads::Save(const nlohmann::json& road) {
-  const std::vector<int> numbers = List();
-  // Holes in the numbering are not filled: with 1, 2 and 5 on disk the next road is 6.
-  const int number = numbers.empty() ? 1 : numbers.back() + 1;
   std::error_code ec;
+  const std::vector<int> numbers = ReadNumbers(ec);
+  // With numbers missing from the list, one in use could pass for free and its road be replaced.
+  if (ec) return "roads: cannot be read: " + ec.message();
+  const std::optional<int> next = NextNumber(numbers);
+  if (!next) return std::string("roads: no free number for a drawn road");
+  const int number = *next;
   std::filesystem::create_directories(Folder(), ec);
   const eng::FileWriteResult written = eng::WriteFileAtomically(PathOf(number), road.dump(1));
   if (!written.ok) return written.error;
